The private test server currently has to run PostgreSQL 15 or later. Earlier servers reject the statement that copies a database, and those before 13 also reject the one that drops it. Cloning, dropping and replacing databases should work on these older servers too, including when sessions are still open on a database to be dropped. This lets the tests run against older installations. Newer servers should receive the same statements as today.

The cause lies in two statement builders. `copyOf` always ends its statement with `STRATEGY FILE_COPY`, a clause that `CREATE DATABASE` accepts only from PostgreSQL 15 on. `dropping` always appends `WITH (FORCE)`, which `DROP DATABASE` accepts only from version 13 on. An older server answers an unknown clause with a syntax error, so it fails although it can do the work itself. `TestDatabase` and the temporary station both start by cloning `template0`, so on version 14 they stop at their first step. `replaceDatabase` does more harm there: the drop succeeds, the copy is refused, and the target is gone.

I want to choose the clauses by the version of the connected server. libpq already knows that number once a session is open, and `PQserverVersion` returns it without a query. Asking through `MaintenanceSession` means that the number belongs to the session that runs the statements, and a replaced session brings its own number. The alternative is to send the modern statement and retry without the clause after an error, but that would have to tell a syntax error from a real failure. Removing `STRATEGY FILE_COPY` for every server would also work, but it gives up the cheap copy that the comment on `copyOf` explains. Servers before 15 copy files in any case, so leaving the clause out there loses nothing.

The drop needs more than a shorter statement. `FORCE` ends the sessions on the database, and a plain `DROP DATABASE` is refused while others use it. For servers before 13, `dropDatabase` therefore runs `endSessionsOn` first, the same statement that `cloneDatabase` already uses on its source. `replaceDatabase` can then call `dropDatabase` for its target, so the version check for ending sessions stands in one place. The order of the statements stays the same: drop the target, end the sessions on the source, then copy.

Take `cloneDatabase("template0", "qem_test_4711_1")` on version 14, where `PQserverVersion` gives a number from 140000 up to but not including 150000. Today the copy statement is `CREATE DATABASE qem_test_4711_1 TEMPLATE template0 STRATEGY FILE_COPY`, which that server rejects. With the change it ends after `template0`. On version 15 the number is at least 150000, and the text is the same as before. Dropping that database on version 12 now ends its sessions and then sends `DROP DATABASE IF EXISTS qem_test_4711_1`, while version 13 still gets `WITH (FORCE)`.

A missing database stays harmless on old servers: `endSessionsOn` finds no rows, and `IF EXISTS` covers the rest. A client that reconnects between the two statements can still block the drop on a server before 13, but `cloneDatabase` already accepts the same window for its source. A test should clone a database, open a second session on it, drop it, and drop it once more without an error. It should also replace a target that does not exist yet. These cases only prove the new branches when they run on a server before 13 and on version 13 or 14, besides a current one.

@@ -92,6 +92,14 @@
     pid_t owner_ = 0;
 };
 
+// The first servers that know DROP DATABASE ... WITH (FORCE) and CREATE DATABASE ... STRATEGY, in
+// the form PQserverVersion gives: 130000 is version 13.
+constexpr int DropForceVersion = 130000;
+constexpr int CopyStrategyVersion = 150000;
+
+// libpq learns the version when the session starts, so this costs no query.
+int serverVersion() { return PQserverVersion(MaintenanceSession::instance().connection()); }
+
 }  // namespace
 
 bool serverConfigured() {
@@ -149,25 +157,36 @@
            "' AND pid <> pg_backend_pid()";
 }
 
-// A file copy: far cheaper than the server's default for a database of many small tables.
+// A file copy: far cheaper than the server's default for a database of many small tables. Servers
+// before CopyStrategyVersion copy files in any case and reject the clause.
 std::string copyOf(const std::string& source, const std::string& target) {
-    return "CREATE DATABASE " + target + " TEMPLATE " + source + " STRATEGY FILE_COPY";
+    const std::string copy = "CREATE DATABASE " + target + " TEMPLATE " + source;
+    return serverVersion() < CopyStrategyVersion ? copy : copy + " STRATEGY FILE_COPY";
 }
 
 // A missing database is no error here, so replaceDatabase also serves a target that does not exist
 // yet.
-std::string dropping(const std::string& database) { return "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"; }
+std::string dropping(const std::string& database) {
+    const std::string drop = "DROP DATABASE IF EXISTS " + database;
+    return serverVersion() < DropForceVersion ? drop : drop + " WITH (FORCE)";
+}
 
 }  // namespace
 
 void cloneDatabase(const std::string& from, const std::string& to) { onServer({endSessionsOn(from), copyOf(from, to)}); }
 
-void dropDatabase(const std::string& name) { onServer({dropping(name)}); }
+void dropDatabase(const std::string& name) {
+    // Without FORCE the server refuses to drop a database that is in use, so its sessions are
+    // ended first.
+    if (serverVersion() < DropForceVersion) onServer({endSessionsOn(name)});
+    onServer({dropping(name)});
+}
 
 void replaceDatabase(const std::string& target, const std::string& source) {
     // The target must be gone before the copy can take its name. If the copy fails, the target
     // stays dropped.
-    onServer({dropping(target), endSessionsOn(source), copyOf(source, target)});
+    dropDatabase(target);
+    onServer({endSessionsOn(source), copyOf(source, target)});
 }
 
 std::string databaseNamedIn(const std::string& settings) {
